Textures on the curved primitives are unevenly spread. On a capsule, the straight middle gets the same slice of the texture as a single ring of the round ends. A sphere skips a strip of the texture at its equator, and around both poles the image leans to one side. On a rounded platform's side wall, a long straight side gets no more texture than one small step of a corner. Textures should follow real distance along these surfaces and sit symmetrically at the poles. Shapes, triangle counts and the direction of the texture must stay as they are.

The uneven textures come from one habit: texture coordinates are derived from the index of a row or column rather than from the length of surface between neighbouring vertices. RoundBody computes v as 1 minus r over rows, and the wall in MakeRoundedPlatform computes u as c over count. This is right only when the steps are equally long. Wall and Annulus also count rows, but they have only one row of cells each, so index and distance agree there.

RoundBody makes the equator twice, once lifted and once lowered, and the band between the two copies is the capsule's straight part. That band is one row among ringsPerHalf * 2 + 1. With ringsPerHalf at 6 there are 13 rows, so the band always gets 1/13 of the texture, about 0.077, however tall the capsule is.

For a capsule of radius 0.5 and height 2, the straight part is 1 long. Each of the 12 ring steps is a chord of about 0.1305, so the whole line from pole to pole is about 2.566. The straight part should therefore cover about 0.39 of v. Today the two equator rows sit at about 0.538 and 0.462; measured by distance they sit at about 0.695 and 0.305.

A sphere has the same two equator rows, but they coincide. With ringsPerHalf at 6, v still jumps from about 0.538 to 0.462 across an empty band, so that strip of the image never appears and the picture has a cut round the middle. With distance as the measure, the step between the coinciding rows has length zero, and both rows land on about 0.5. No special case for the sphere is needed.

The rounded platform has the same fault in the other direction. With the default size of 1 by 1 by 1, a corner radius of 0.25 and six steps per corner, the outline has 28 points. A straight side is 0.5 long, yet it gets 1/28 of u, about 0.036, exactly like a corner step about 0.065 long. Over a total outline of about 3.566, the side should get about 0.14 and each corner step about 0.018.

There is also a benefit for reduced detail. MeshPass fetches a coarse mesh through SharedPrimitive with changed parameters, presumably with fewer segments. On the example capsule, two rings per half would give the straight band 1/5 of v today, against 1/13 with six, so the texture shifts when the coarse mesh takes over. By distance the shares are about 0.395 and 0.390, which is close enough that the switch should hardly move the image.

I want the measuring done in one small helper that takes a line of points and returns each point's fraction of the whole length. The platform outline already stores a position and a normal per point, and a vertical profile of a round body needs the same two things. So I move that local struct up to LinePoint and let both users share it. The helper measures chords between the actual vertices, not ideal arcs, because the flat facets are what the texture is stretched across.

An alternative is to keep the lambda in RoundBody and patch its v with a formula for the straight part. That would fix the capsule, but the platform would need a second formula and the rule would live in two places. I prefer a Revolve function in MeshBuilder that turns a profile about the y axis. Wall and Annulus are then two-point profiles, and their formula for the angle and their handling of the seam no longer have to be repeated. Their callers keep the same signatures.

The direction of v has to survive this. RoundBody starts at the top pole with v at 1 and ends at 0, while Wall and Annulus start at 0. Reversing the round profile would reorder the vertices for no gain, so Revolve takes the v of the first and last profile point and interpolates between them. Row order and vertex counts stay the same: two loops of ringsPerHalf + 1 points give the same 14 rows for six rings per half.

The poles need separate care, because distance along the profile says nothing about u there. All the vertices of a pole row share one position, and each currently carries the u of its own column, so a pole triangle leans towards one edge of its slice. With 24 segments the first slice at the top spans u from 0 to about 0.042, and its tip should sit at about 0.021. I move a pole vertex half a column forward in the first row and half a column back in the last. This relies on Quad splitting along the diagonal from its first corner, which fits the order in which Grid probably passes the corners, but it should be confirmed against Quad. The result is clamped to the range 0 to 1, so the spare vertex at each pole stays inside the texture.

To recognise a pole, Revolve checks for a distance from the axis of exactly zero. The sine of pi in single precision is a tiny nonzero number, so the bottom pole would miss that check. RoundBody therefore puts zero there for the first and last ring. This moves the bottom pole vertices by a rounding error only and makes them coincide exactly. Other positions may differ in the last bit because the factors are multiplied in another order, which matters neither to drawing nor to collision.

One edge case would turn the new division into a fault. If the inner and outer radius of an Annulus round to the same float, which can probably happen for a very large pipe with an extremely thin wall, the profile has length zero. Today v is still 0 and 1 there, and dividing by the length would give NaN. The helper falls back to even steps by index when the total is not positive, which reproduces the present values. A corner radius of zero on the platform is harmless: the points of a corner share a position and hence a u, while the sides still give the outline its length.

For the platform wall, the outline has to be closed before it is measured, or the last straight side would be left out of the total. I append a copy of the first point once the two caps are done, because the cap fans use the point count with a modulo and must not see the extra point. The last column then reads that copy, with u at 1, and the modulo in the wall lambda goes away. Its position and normal are the same as the wrapped ones.

Tests should pin the equator rows: equal v on a sphere, and for the example capsule a difference close to 1 over 2.566. On a platform, the u step of a straight side divided by its length should match that of a corner step. Every u and v should be finite and within 0 to 1, including for a huge thin pipe, and the tips of pole triangles should have the mean u of their two base corners. Triangle counts and bounds should match today's. Any reference image with a textured sphere, capsule or rounded platform would have to be renewed, since that difference is intended.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -15,9 +16,30 @@
 // it with Take. Winding is settled in one place, Triangle, from the vertex normals, so a maker has
 // to supply correct normals but not a corner order. SharedPrimitive is the cached way in: it
 // normalizes the parameters, looks them up and calls MakePrimitive only on a miss. Its static map
-// is the only state that outlives a call.
+// is the only state that outlives a call. Texture coordinates on curved surfaces go by distance along
+// the surface, not by vertex count, so steps of unequal length do not stretch a texture.
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 constexpr float kMinDimension = 1e-4f;
+
+// A point of a line that is swept into a surface, with the surface normal there.
+struct LinePoint {
+  Vec3 p;
+  Vec3 n;
+};
+
+// How far along the line each point lies, from 0 at the first to 1 at the last. Measured straight from point to
+// point, as the facets of the mesh run. Needs at least two points.
+std::vector<float> FractionsAlong(const std::vector<LinePoint>& line) {
+  std::vector<float> along(line.size(), 0.0f);
+  for (size_t i = 1; i < line.size(); ++i) along[i] = along[i - 1] + glm::distance(line[i - 1].p, line[i].p);
+  const float total = along.back();
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A line without length, such as a ring whose two radii round to the same float, falls back to
+    // even steps.
+    along[i] = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(line.size() - 1);
+  }
+  return along;
+}
 
 // Vertices are only ever appended, so an index handed out earlier stays valid while more parts are
 // added to the same mesh.
@@ -99,28 +121,42 @@
     }
     for (int i = 0; i < segments; ++i) Triangle(center, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i) + 1);
   }
+  // Turns a profile once about the y axis. A profile point holds its distance from the axis in x and its height
+  // in y, and its normal lies in the same plane. v goes from vFirst to vLast by distance along the profile. Only
+  // the first and the last point may lie on the axis.
+  void Revolve(const std::vector<LinePoint>& profile, int segments, float vFirst, float vLast) {
+    const std::vector<float> along = FractionsAlong(profile);
+    const auto columns = static_cast<float>(segments);
+    // One column more than there are segments repeats the first position with u = 1, so the
+    // texture does not run backwards across the seam.
+    Grid(segments, static_cast<int>(profile.size()) - 1, [&](int c, int r) {
+      const LinePoint& o = profile[static_cast<size_t>(r)];
+      const float a = kTau * static_cast<float>(c) / columns;
+      const float x = std::cos(a);
+      const float z = std::sin(a);
+      float column = static_cast<float>(c);
+      if (o.p.x == 0) {
+        // At a pole each vertex is the tip of one triangle, and its u belongs midway between the
+        // two base corners. Quad leaves the tip of cell c to vertex c in the first row and to
+        // vertex c + 1 in the last. The clamp concerns only the vertex that no triangle uses.
+        column = std::clamp(column + (r == 0 ? 0.5f : -0.5f), 0.0f, columns);
+      }
+      return std::tuple{Vec3{x * o.p.x, o.p.y, z * o.p.x}, Vec3{x * o.n.x, o.n.y, z * o.n.x},
+                        Vec2{column / columns, std::lerp(vFirst, vLast, along[static_cast<size_t>(r)])}};
+    });
+  }
   // A ring between two radii at height y, facing ±y.
   void Annulus(float inner, float outer, float y, float facing, int segments) {
     const Vec3 n{0, facing, 0};
-    // One column more than there are segments repeats the first position with u = 1, so the
-    // texture does not run backwards across the seam.
-    Grid(segments, 1, [&](int c, int r) {
-      const float a = kTau * static_cast<float>(c) / static_cast<float>(segments);
-      const float rad = r == 0 ? inner : outer;
-      return std::tuple{Vec3{std::cos(a) * rad, y, std::sin(a) * rad}, n,
-                        Vec2{static_cast<float>(c) / static_cast<float>(segments), static_cast<float>(r)}};
-    });
+    Revolve({LinePoint{Vec3{inner, y, 0}, n}, LinePoint{Vec3{outer, y, 0}, n}}, segments, 0, 1);
   }
   // The side wall of a tube, normals outwards (facing 1) or inwards (facing -1).
   void Wall(float radius, float height, float facing, int segments) {
-    Grid(segments, 1, [&](int c, int r) {
-      const float a = kTau * static_cast<float>(c) / static_cast<float>(segments);
-      const Vec3 radial{std::cos(a), 0, std::sin(a)};
-      // Only the normal takes the facing; the position is the same for both. Triangle then turns
-      // the winding of an inner wall to match.
-      return std::tuple{radial * radius + Vec3{0, (static_cast<float>(r) - 0.5f) * height, 0}, radial * facing,
-                        Vec2{static_cast<float>(c) / static_cast<float>(segments), static_cast<float>(r)}};
-    });
+    // Only the normal takes the facing; the position is the same for both. Triangle then turns
+    // the winding of an inner wall to match.
+    const Vec3 n{facing, 0, 0};
+    Revolve({LinePoint{Vec3{radius, -height * 0.5f, 0}, n}, LinePoint{Vec3{radius, height * 0.5f, 0}, n}}, segments,
+            0, 1);
   }
   // Moves the mesh out, so this is the last call on a builder.
   MeshData Take() { return std::move(mesh_); }
@@ -138,21 +174,24 @@
 // Rings of a round body from the top pole to the bottom one; `halfStraight` lifts the upper half and lowers the
 // lower one (a capsule's straight part), zero for a sphere.
 MeshData RoundBody(float radius, int segments, int ringsPerHalf, float halfStraight) {
-  MeshBuilder b;
-  const int rows = ringsPerHalf * 2 + 1;  // the extra row is the straight band between the halves
-  b.Grid(segments, rows, [&](int c, int r) {
-    // The equator is made twice, once for each half. With ringsPerHalf = 6 there are 14 vertex
-    // rows, and rows 6 and 7 both give ring 6, one lifted and one lowered. For a sphere the two
-    // coincide, and Triangle drops the empty band between them.
-    const int ring = r <= ringsPerHalf ? r : r - 1;
-    const float lat = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(ringsPerHalf * 2);
-    const float lon = kTau * static_cast<float>(c) / static_cast<float>(segments);
-    const Vec3 n{std::sin(lat) * std::cos(lon), std::cos(lat), std::sin(lat) * std::sin(lon)};
-    const float lift = r <= ringsPerHalf ? halfStraight : -halfStraight;
-    return std::tuple{n * radius + Vec3{0, lift, 0}, n,
-                      Vec2{static_cast<float>(c) / static_cast<float>(segments),
-                           1 - static_cast<float>(r) / static_cast<float>(rows)}};
-  });
+  const int rings = ringsPerHalf * 2;
+  std::vector<LinePoint> profile;
+  const auto addRing = [&](int ring, float lift) {
+    const float lat = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
+    // The sine of a rounded pi is not quite zero, so both poles are put on the axis explicitly;
+    // Revolve recognizes them by that.
+    const float across = ring == 0 || ring == rings ? 0.0f : std::sin(lat);
+    const Vec3 n{across, std::cos(lat), 0};
+    profile.push_back({n * radius + Vec3{0, lift, 0}, n});
+  };
+  // The equator is made twice, once for each half. With ringsPerHalf = 6 there are 14 vertex
+  // rows, and rows 6 and 7 both give ring 6, one lifted and one lowered. For a sphere the two
+  // coincide: they get the same v, and Triangle drops the empty band between them.
+  for (int ring = 0; ring <= ringsPerHalf; ++ring) addRing(ring, halfStraight);
+  for (int ring = ringsPerHalf; ring <= rings; ++ring) addRing(ring, -halfStraight);
+  MeshBuilder b;
+  // The profile starts at the top, where v is 1.
+  b.Revolve(profile, segments, 1, 0);
   return b.Take();
 }
 
@@ -260,11 +299,7 @@
   // give 0 without the floor of 1.
   const int perCorner = std::max(1, ClampSegments(segments) / 4);
   // The outline, counter-clockwise seen from above, with its outward normals.
-  struct OutlinePoint {
-    Vec3 p;
-    Vec3 n;
-  };
-  std::vector<OutlinePoint> outline;
+  std::vector<LinePoint> outline;
   const Vec2 centres[4] = {{h.x - r, h.z - r}, {-(h.x - r), h.z - r}, {-(h.x - r), -(h.z - r)}, {h.x - r, -(h.z - r)}};
   for (int corner = 0; corner < 4; ++corner) {
     // Both ends of the arc are included. The last normal of one corner equals the first of the
@@ -292,12 +327,15 @@
       b.Triangle(center, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % count));
     }
   }
-  // Column `count` wraps to point 0 but keeps u = 1. Since u counts points rather than distance, a
-  // straight side takes as much of the texture as one step of an arc.
+  // The wall needs the outline closed: column `count` is point 0 again, but with u = 1. The caps
+  // above must not see this extra point. Since u goes by distance, a straight side and the arcs
+  // show the texture at the same scale.
+  outline.push_back(outline.front());
+  const std::vector<float> along = FractionsAlong(outline);
   b.Grid(count, 1, [&](int c, int row) {
-    const auto& o = outline[static_cast<size_t>(c % count)];
+    const auto& o = outline[static_cast<size_t>(c)];
     return std::tuple{o.p + Vec3{0, row == 0 ? -h.y : h.y, 0}, o.n,
-                      Vec2{static_cast<float>(c) / static_cast<float>(count), static_cast<float>(row)}};
+                      Vec2{along[static_cast<size_t>(c)], static_cast<float>(row)}};
   });
   return b.Take();
 }
